The tests of the `--all` table look at only some of its rows. For the text 300, Integer, LongInt, Word, Cardinal and the real types go unchecked. The comment promises that every row's columns start where the header's do, yet only the ShortInt row is measured. A wrong size, a shifted column or a wrong "ano" in another row would pass.

Please have the tests cover the row of each listed type: its presence, size and alignment. Also check 300 in the real types, more whole-number types for -1, 40000 and $FFFFFFFF, and agreement of the non-text rows with the single-variable display. Every existing expectation must stay.

The table test for 300 compares the rows of ShortInt, Byte, SmallInt, Int64, Boolean and Char. Its comment speaks of twenty types, so most rows pass through this test without being looked at. Integer, LongInt, Word and Cardinal are missing there although they are the types a pupil is most likely to compare with SmallInt and Byte. If the Word row showed 44 instead of 300, these comparisons would still succeed.

The alignment check has the same weakness in a sharper form. The comment says that every row's columns start where the header's do, but the two assertions use `all[4]` only. That is the row holding the value 44, and it consists of plain ASCII. A row with quotation marks or a dash is where counting bytes instead of characters would go wrong, and neither assertion measures such a row.

I keep both assertions and add a loop over `TypeNames`, the list that the program itself uses for the type at each position. For each entry with a type, the loop looks up the row by name and checks that it opens with the name and the size from `KindFacts`. For Word that opening is "Word (2 B) ". A missing row fails here as well, because the lookup then returns something that does not start with that opening.

For the columns, `ColumnOf` is awkward as the only tool, because it needs to know which piece of text to look for. That suits 44 in one row, but the rows hold different values. I therefore add the opposite operation, `FromColumn`, which returns the rest of a line from a given column and counts characters in the same way. The expected columns still come from the header, so no width is written into the test.

The exactness column is the last one, so the text from that column on must be exactly "ano", "ne" or "—". Suppose the UnicodeString row were one column too wide. The present assertions would still pass, since they read only the ShortInt row. With the new loop, the text taken at the header's column would be " ano" with a leading blank, and the check would fail. A row one column too narrow would give "no" and fail too.

For the value column I require a blank just before it and a non-blank character at it. The value itself differs from type to type, so this is as much as one common rule can say. Together with the exactness column it pins both boundaries in each row. I do not extend this to tables with refused or very long values, because the alignment promise in the comment belongs to the table for 300.

Listing more rows in the present form would mean writing each type twice, once for `RowOf` and once at the start of the expected text. `ExpectRows` takes the squeezed rows alone and finds each line by the first word of the expectation. A failed comparison still prints both rows, and I append the table to the message. The six rows already checked for 300 keep their text character for character.

In the test about what each type makes of a number, each case now holds a text and several rows, so each table is built once per text. The text -1 gives $FF $FF in both 16-bit types: SmallInt reads it as -1 and is exact, while Word reads 65535 and is not. The present cases say this only for the one-byte pair. For 40000 the one-byte types keep $40, which is 64, and the types of four or eight bytes keep 40000.

For $FFFFFFFF I add Word and LongInt. Word keeps two bytes and reads 65535, so it cannot be exact. LongInt has the same width and sign as Integer and keeps all 32 bits. I leave ShortInt and SmallInt out for this text: both would read -1, and the comment about patterns does not settle beyond doubt how a narrow signed type should be judged when its reading happens to match the signed one. I prefer not to pin a guess.

The real types need a value that they hold exactly. The neighbouring test uses a tenth, and its comment says that none of the binary types stores that exactly, so it shows only the "ne" side for them. The number 300 is 1,171875 × 2^8 and fits each layout. In Single the exponent field is 127 + 8 = 135, which gives $0 $0 $96 $43 in address order. Real48 has the bias 129, so its lowest byte is 137, or $89.

Comp and Currency belong in the same test but store integers. Comp holds 300 as $2C $1 followed by zeros. Currency holds 3000000, which is $2DC6C0, so its first three bytes are $C0 $C6 $2D. For all seven real types I compare the opening with the bytes and then the last word, which must be "ano". The layout and the exactness are what this test is about.

The last gap lies between the two ways of showing a value. `ShowVariable` stores a text for one position, and `FormatAllTypes` stores it for all of them. A pupil who uses both should see the same bytes. The new test compares them for six texts, with the bytes taken from `HexText`. For Char the display has a single row while the table shows two bytes, so I compare the start of the table row and not the whole of it.

Some of those texts are refused by some types. In that case `ShowVariable` raises an `Exception`, and the table row should carry its message between two dashes, which is the form the refusal test next to it already expects for abc. The text 1E400 probably also reaches the overflow and invalid-operation messages, but the test does not depend on which type raises what. It only demands that both paths give the same answer.

The text types stay out of this comparison. A reference variable holds the address of a newly made string, so two separate stores give different bytes, and the display of a ShortString runs on past a short text. Their rows are still covered for presence, size and alignment, and ShortString is now also pinned for 300. The program itself needs no change for any of this, since the new expectations follow from the layouts and from the behaviour the tests already state.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/AnalysisOutput.h"
 #include "cli/CliOptions.h"
+#include "core/Errors.h"
 #include "core/ShowVariable.h"
 #include "core/Text.h"
+#include "core/TypeNames.h"
 #include "platform/rtl/CodePageConversion.h"
 #include "tests/support/TestHeap.h"
 
@@ -61,6 +65,14 @@
     return column;
 }
 
+// The rest of a line from a column on, counted as ColumnOf counts; empty for a column past the end.
+std::string FromColumn(const std::string& line, std::size_t column) {
+    std::size_t at = 0;
+    for (; at < line.size(); ++at)
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80 && column-- == 0) break;
+    return line.substr(at);
+}
+
 // Turns each run of spaces into one, so "44   ne" becomes "44 ne" and the expected rows do not
 // depend on the column widths. Alignment is checked separately with ColumnOf.
 std::string Squeezed(const std::string& text) {
@@ -68,6 +80,18 @@
     for (const char c : text)
         if (c != ' ' || out.empty() || out.back() != ' ') out += c;
     return out;
+}
+
+// Compares rows of the table with the expected ones, written squeezed. Each opens with its type,
+// by which its line is found.
+void ExpectRows(const std::string& table, const std::vector<std::string>& expected) {
+    for (const std::string& row : expected)
+        EXPECT_EQ(Squeezed(RowOf(table, row.substr(0, row.find(' ')))), row) << table;
+}
+
+// How the squeezed row of a type opens: its name and its size in bytes, "SmallInt (2 B) ".
+std::string OpeningOf(const TTypeFacts& type) {
+    return Utf16ToUtf8(type.Name) + " (" + std::to_string(KindFacts(type.Kind).StorageSize) + " B) ";
 }
 
 class AnalysisOutput : public ::testing::Test {
@@ -84,14 +108,20 @@
     // 300 is $12C. A one-byte type keeps only $2C, which is 44 and so not exact; two bytes or more
     // hold $2C $1, low byte first, and give 300 back.
     const std::string table = FormatAllTypes(u"300", env_);
-    EXPECT_EQ(Squeezed(RowOf(table, "ShortInt")), "ShortInt (1 B) $2C 44 ne");
-    EXPECT_EQ(Squeezed(RowOf(table, "Byte")), "Byte (1 B) $2C 44 ne");
-    EXPECT_EQ(Squeezed(RowOf(table, "SmallInt")), "SmallInt (2 B) $2C $1 300 ano");
-    EXPECT_EQ(Squeezed(RowOf(table, "Int64")), "Int64 (8 B) $2C $1 $0 $0 $0 $0 $0 $0 300 ano");
-    EXPECT_EQ(Squeezed(RowOf(table, "Boolean")), "Boolean (1 B) $0 False —");
-    // Char takes only the first character of the text, "3" with code 51, so the rest of "300" is
-    // lost and the row says ne.
-    EXPECT_EQ(Squeezed(RowOf(table, "Char")), "Char (2 B) $33 $0 3 = $33 (51) ne");
+    ExpectRows(table, {"ShortInt (1 B) $2C 44 ne",
+                       "Byte (1 B) $2C 44 ne",
+                       "SmallInt (2 B) $2C $1 300 ano",
+                       "Word (2 B) $2C $1 300 ano",
+                       "Integer (4 B) $2C $1 $0 $0 300 ano",
+                       "LongInt (4 B) $2C $1 $0 $0 300 ano",
+                       "Cardinal (4 B) $2C $1 $0 $0 300 ano",
+                       "Int64 (8 B) $2C $1 $0 $0 $0 $0 $0 $0 300 ano",
+                       "Boolean (1 B) $0 False —",
+                       // Char takes only the first character of the text, "3" with code 51, so the
+                       // rest of "300" is lost and the row says ne.
+                       "Char (2 B) $33 $0 3 = $33 (51) ne",
+                       // The length, 3, and then the three digits as characters.
+                       "ShortString (256 B) $3 $33 $30 $30 „300“ ano"});
     // Twenty types, a heading and the column names, then what the columns mean; every row's
     // columns start where the header's do.
     std::istringstream lines(table);
@@ -103,6 +133,20 @@
     EXPECT_EQ(all[0], "Text „300“ ve všech typech proměnných (desetinný oddělovač „,“, kódová stránka 1250):");
     EXPECT_EQ(ColumnOf(all[4], "44"), ColumnOf(all[1], "Uložená hodnota")) << table;
     EXPECT_EQ(ColumnOf(all[4], "ne"), ColumnOf(all[1], "Přesně")) << table;
+    const std::size_t value = ColumnOf(all[1], "Uložená hodnota");
+    const std::size_t exact = ColumnOf(all[1], "Přesně");
+    for (const auto& type : TypeNames) {
+        if (!type) continue;
+        const std::string row = RowOf(table, Utf16ToUtf8(type->Name));
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Squeezed(row).rfind(OpeningOf(*type), 0), 0u);
+        // The blank that ends the column before, then the first character of the value.
+        const std::string cell = FromColumn(row, value - 1);
+        EXPECT_TRUE(cell.size() > 1 && cell[0] == ' ' && cell[1] != ' ') << cell;
+        // The last column: a row shifted either way leaves a blank or half a word here.
+        const std::string answer = FromColumn(row, exact);
+        EXPECT_TRUE(answer == "ano" || answer == "ne" || answer == "—") << answer;
+    }
 }
 
 // Signed and unsigned types of one width: the same bytes, the value as each type reads it,
@@ -111,24 +155,57 @@
 TEST_F(AnalysisOutput, TableNamesWhatEachTypeMakesOfTheNumber) {
     struct Case {
         std::u16string_view text;
-        const char* type;
-        const char* row;
+        std::vector<std::string> rows;
     };
     // 40000 is $9C40, which a signed 16-bit type reads as 40000 - 65536 = -25536. $FFFFFFFF reads
     // as -1 in Integer yet counts as exact, since all 32 bits are kept; Byte drops 24 of them.
     const Case cases[] = {
-        {u"-1", "Byte", "Byte (1 B) $FF 255 ne"},
-        {u"-1", "ShortInt", "ShortInt (1 B) $FF -1 ano"},
-        {u"40000", "SmallInt", "SmallInt (2 B) $40 $9C -25536 ne"},
-        {u"40000", "Word", "Word (2 B) $40 $9C 40000 ano"},
-        {u"$FFFFFFFF", "Cardinal", "Cardinal (4 B) $FF $FF $FF $FF 4294967295 ano"},
-        {u"$FFFFFFFF", "Integer", "Integer (4 B) $FF $FF $FF $FF -1 ano"},
-        {u"$FFFFFFFF", "Int64", "Int64 (8 B) $FF $FF $FF $FF $FF $FF $FF $FF -1 ano"},
-        {u"$FFFFFFFF", "Byte", "Byte (1 B) $FF 255 ne"},
+        {u"-1",
+         {"Byte (1 B) $FF 255 ne",
+          "ShortInt (1 B) $FF -1 ano",
+          "Word (2 B) $FF $FF 65535 ne",
+          "SmallInt (2 B) $FF $FF -1 ano",
+          "Cardinal (4 B) $FF $FF $FF $FF 4294967295 ne",
+          "Integer (4 B) $FF $FF $FF $FF -1 ano",
+          "LongInt (4 B) $FF $FF $FF $FF -1 ano",
+          "Int64 (8 B) $FF $FF $FF $FF $FF $FF $FF $FF -1 ano"}},
+        {u"40000",
+         {"Byte (1 B) $40 64 ne",
+          "ShortInt (1 B) $40 64 ne",
+          "SmallInt (2 B) $40 $9C -25536 ne",
+          "Word (2 B) $40 $9C 40000 ano",
+          "Cardinal (4 B) $40 $9C $0 $0 40000 ano",
+          "Integer (4 B) $40 $9C $0 $0 40000 ano",
+          "LongInt (4 B) $40 $9C $0 $0 40000 ano",
+          "Int64 (8 B) $40 $9C $0 $0 $0 $0 $0 $0 40000 ano"}},
+        {u"$FFFFFFFF",
+         {"Cardinal (4 B) $FF $FF $FF $FF 4294967295 ano",
+          "Integer (4 B) $FF $FF $FF $FF -1 ano",
+          "LongInt (4 B) $FF $FF $FF $FF -1 ano",
+          "Int64 (8 B) $FF $FF $FF $FF $FF $FF $FF $FF -1 ano",
+          "Word (2 B) $FF $FF 65535 ne",
+          "Byte (1 B) $FF 255 ne"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text));
-        EXPECT_EQ(Squeezed(RowOf(FormatAllTypes(c.text, env_), c.type)), c.row);
+        ExpectRows(FormatAllTypes(c.text, env_), c.rows);
+    }
+}
+
+TEST_F(AnalysisOutput, AWholeNumberIsExactInEveryRealType) {
+    // 300 is 1,171875 × 2^8, which every binary layout holds in full; the exponent field is the
+    // layout's bias plus 8. Comp stores 300 itself and Currency 3000000, which is $2DC6C0.
+    const std::string table = FormatAllTypes(u"300", env_);
+    for (const std::string& opening : std::vector<std::string>{"Single (4 B) $0 $0 $96 $43 ",
+                                                               "Real48 (6 B) $89 $0 $0 $0 $0 $16 ",
+                                                               "Real (8 B) $0 $0 $0 $0 $0 $C0 $72 $40 ",
+                                                               "Double (8 B) $0 $0 $0 $0 $0 $C0 $72 $40 ",
+                                                               "Extended (10 B) $0 $0 $0 $0 $0 $0 $0 $96 $7 $40 ",
+                                                               "Comp (8 B) $2C $1 $0 $0 $0 $0 $0 $0 ",
+                                                               "Currency (8 B) $C0 $C6 $2D $0 $0 $0 $0 $0 "}) {
+        const std::string row = Squeezed(RowOf(table, opening.substr(0, opening.find(' '))));
+        EXPECT_EQ(row.rfind(opening, 0), 0u) << row;
+        EXPECT_EQ(row.substr(row.rfind(' ') + 1), "ano") << row;
     }
 }
 
@@ -210,6 +287,34 @@
     EXPECT_EQ(Squeezed(RowOf(table, "Single")), "Single (4 B) — hlášení „'abc' is not a valid floating point value“ —");
 }
 
+// The table and the display of one variable store the text separately: either both show the same
+// bytes, or the table's row carries the report that the display raises.
+TEST_F(AnalysisOutput, TableAgreesWithTheDisplayOfEachType) {
+    for (const std::u16string_view text : {u"300", u"-1", u"0,1", u"1E400", u"abc", u""}) {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        const std::string table = FormatAllTypes(text, env_);
+        for (const auto& type : TypeNames) {
+            // The text types are left out: a reference holds a new address each time, and the
+            // display of a ShortString goes on past a short text.
+            if (!type || KindFacts(type->Kind).Family == TKindFamily::Text) continue;
+            std::string expected = OpeningOf(*type);
+            try {
+                const auto view = ShowVariable(type->Position, text, env_);
+                ASSERT_TRUE(view);
+                for (const TMemoryRow& shown : view->Rows) expected += Utf16ToUtf8(shown.HexText.View());
+                // The blank keeps "$2" from matching "$2C".
+                expected += " ";
+            } catch (const Exception& refusal) {
+                expected += "— hlášení „" + Utf16ToUtf8(refusal.Message()) + "“ —";
+            }
+            // The start only, since the value follows the bytes, and Char's display has one row
+            // for its two bytes.
+            const std::string row = Squeezed(RowOf(table, Utf16ToUtf8(type->Name)));
+            EXPECT_EQ(row.rfind(Squeezed(expected), 0), 0u) << row << "\n" << expected;
+        }
+    }
+}
+
 TEST_F(AnalysisOutput, ExplanationFollowsTheDisplayedBlock) {
     const auto view = ShowVariable(7, u"300", env_);
     ASSERT_TRUE(view);
